The tips dialog test only proves that switching the start-up tips off survives closing the dialog. Please also cover dismissing the dialog, as Escape does, with the choice switched off and then on again, so that a lost choice on that path is noticed.

The present checks follow one closing of the dialog: ShowTips() is false in the running store, and false again in nextStart, a second SettingsStore built over the same backend. The last dialog, opened with a missing tips file, then confirms that the box starts unchecked. Nothing in these lines dismisses a dialog, and nothing stores the choice as on after it was off. TipsDialog promises that every way of closing writes the check box to the setting, through its override of done, so the dismissing path deserves its own check.

I want a separate test that calls reject() on the dialog. In Qt, Escape leads to reject(), which calls the virtual done(). Calling reject() directly avoids depending on keyboard focus or on the dialog being visible. I prefer a separate test to extending the present one, because the missing-file checks there rely on the stored choice being off.

The new test runs two rounds over one Settings object. In the first, show is false: the box must start checked, which is the default for a fresh user, and after reject() both the running store and a fresh one must report false. In the second, show is true: the box must start unchecked, which proves that the new dialog picked up the stored choice, and both stores must then report true. If reject() skipped the write, the first round would fail, because ShowTips() would still be true. A dialog that could only switch the tips off would fail in the second round.

The fresh store is now needed in both tests, so I move that step into Settings as ShowTipsAtNextStart(). It builds a temporary SettingsStore over the same backend and system facts, exactly as nextStart does, and returns its ShowTips(). It cannot be const, because the store takes the backend by non-const reference. The existing check keeps its meaning and still expects false.

@@ -59,6 +59,9 @@
   // The user data folder lies under the system's temporary folder.
   FixedSystemFacts system{"Ann Smith", "", std::filesystem::temp_directory_path() / "quandrel-gui-tests"};
   SettingsStore settings{backend, system};
+
+  // The tips choice the next start of the program reads: a fresh store over the same backend.
+  bool ShowTipsAtNextStart() { return SettingsStore(backend, system).ShowTips(); }
 };
 
 }  // namespace
@@ -247,14 +250,27 @@
     // Closing the dialog stored the unchecked choice. A store read afresh from the backend shows
     // the choice lasts beyond this one.
     QCOMPARE(s.settings.ShowTips(), false);
-    SettingsStore nextStart(s.backend, s.system);
-    QCOMPARE(nextStart.ShowTips(), false);
+    QCOMPARE(s.ShowTipsAtNextStart(), false);
 
     // The tips file is missing, so the text begins with a note. The stored choice is off by now,
     // and the checkbox shows it unchecked.
     TipsDialog missing(QDir::tempPath() + QStringLiteral("/quandrel-no-tips.txt"), s.settings);
     QVERIFY(missing.TipText().startsWith(QStringLiteral("No tips were found")));
     QVERIFY(!missing.ShowAtStartup()->isChecked());
+  }
+
+  void dismissingTheTipsKeepsTheStartUpChoiceToo() {
+    Settings s;
+    // The choice is on for a fresh user. It is switched off and then on again, and each time the
+    // dialog is dismissed as Escape does it.
+    for (const bool show : {false, true}) {
+      TipsDialog tips(DataFolder() + QStringLiteral("/tips.txt"), s.settings);
+      QCOMPARE(tips.ShowAtStartup()->isChecked(), !show);
+      tips.ShowAtStartup()->setChecked(show);
+      tips.reject();
+      QCOMPARE(s.settings.ShowTips(), show);
+      QCOMPARE(s.ShowTipsAtNextStart(), show);
+    }
   }
 
   void theAboutBoxTellsThisBuildAndMachine() {
